When a flight-selection case fails, the test log often does not say enough to find the cause. The checks that walk over the flight buttons do not name the button that was wrong, and the focus-order case does not name the controls involved. The bytes the host sent, the messages shown and the choices handed over by Start are lost when the desk is torn down. A failed case should leave these facts in the log, and a selection window missing from the focus-order case should be an ordinary failure. Passing cases should log nothing extra.

The case behind acquireOpensTheModelsWindow walks over all flight buttons and checks text, enabled state and checked state for each k. A failed QVERIFY prints only the expression, which contains the literal k and not its value. If BufSel(5) were disabled on the 16-slot window, the log would quote s->BufSel(k)->isEnabled() and leave me to guess which of the sixteen buttons it was. The text comparison is slightly better, because the expected flight number lets me work k out by hand, but that is arithmetic the test can do itself.

The empty-memory loop is worse in this respect. Every button is expected to read "Unused", so even the text comparison gives no clue to the position. An off-by-one in how the opening fills the buttons would show up in these two loops, and there the position is the most useful fact.

I want one small function that describes a button: its number, how many buttons the window has, its text, and whether it is enabled and checked. Each loop adds what it expected and passes the result to QVERIFY2. For button 5 of the 16-slot window with 42 flights, the expected number is 42 - (16 - 5), which is 31. If that button were disabled, the present lines print just the expression. The new lines add: BufSel5 of 16: "31", disabled, not checked; expected flight 31. In the empty-memory case an enabled button 7 gives: BufSel7 of 16: "Unused", enabled, not checked; expected Unused, disabled.

I considered comparing one description string against another with a single QCOMPARE per button. That would be shorter, but it would merge separate conditions into one and would add a checked-state condition to the empty-memory loop, which does not have one today. Keeping each condition as its own check leaves what is tested as it is, and the description only explains the failure. BufSel(k) returns a null pointer for a number the window does not have, so the description handles that, and both loops check the pointer before they use it.

The second need is the state of the desk. cleanup() begins with bench.reset(), which destroys the simulated altimeter together with its record of received bytes and the recorder of message boxes. Most failures here are about a conversation: which commands went out, how often, and what the user was told. A case that stops at an early check never reaches its later comparisons of those bytes or messages, so the log does not contain them.

cleanup() is the right place to write them, because Qt Test calls it after every row and QTest::currentTestFailed() tells it whether that row failed. Doing it there covers the cases without touching each one, and a passing row writes nothing. The report has to come before bench.reset(), since afterwards there is nothing left to read. The function that writes it has to stand above the private slots section, because Qt Test would run a private slot without arguments as a test case of its own.

The report gives the altimeter's model, flight count, newest slot and protocol state, then the bytes, the messages, and one line per choice that Start handed over. The bytes need a readable form, because raw carriage returns would garble a terminal. I write them much as the test source does, so a presence test followed by the flight count and newest slot reads \ri\rf\rg, and an argument byte such as slot 0 appears as \x00. Some cases call clearReceived() on the altimeter before Start, so the report covers only what was heard since the last such call, and the comment on the function has to say that.

The focus-order case has two weaknesses. It uses the window returned by open(31) without checking it, so an opening that fails dereferences a null pointer. The crash would also keep cleanup() from running, and the desk report would be lost just when it is needed. A plain QVERIFY(s) turns that into a normal failure. Its comparisons also work on widget pointers, which probably print as addresses or class names depending on the Qt version, and neither identifies a radio button among thirty-one.

I put the five expected steps in a list and check them in a loop, with a message built from object names. If BufSel(21) were followed by BufSel(22), the log would say: after BufSel21 comes BufSel22, expected BufSel30. Since all steps then fail on the same source line, the message has to carry the whole step. The comparison itself stays on pointers, so the check does not depend on the names being set. The order of the steps also stays as it is, and the case still stops at the first wrong one.

No new case is needed, because this changes what a failure says and not what is expected of the windows. To verify it, I would temporarily alter an expected value in each of the two button loops and in the focus-order list, and read the resulting log. A normal run should still pass with no desk report in its output.

@@ -29,6 +29,34 @@
 FlightSelectWindow* openSelection() {
   if (DataWindow16* w = DataWindow16::existing()) return w;
   return DataWindow31::existing();
+}
+
+// The host's bytes for the test log, much as the tests write them: "\r" for the wake-up,
+// printable characters as they are, any other byte as "\x" and two hex digits.
+QString readable(const QByteArray& bytes) {
+  QString text;
+  for (char c : bytes) {
+    if (c == '\r')
+      text += QString("\\r");
+    else if (c >= ' ' && c <= '~')
+      text += QLatin1Char(c);
+    else
+      text += QString("\\x%1").arg(int(quint8(c)), 2, 16, QLatin1Char('0'));
+  }
+  return text;
+}
+
+// Flight button k as it stands, for the message of a failed check.
+QByteArray describeButton(const FlightSelectWindow* s, int k) {
+  const QRadioButton* b = s->BufSel(k);
+  if (!b) return QString("BufSel%1: no such button").arg(k).toUtf8();
+  const QString enabled = b->isEnabled() ? "enabled" : "disabled";
+  const QString checked = b->isChecked() ? "checked" : "not checked";
+  return QString("BufSel%1 of %2: \"%3\", %4, %5")
+      .arg(k)
+      .arg(s->flightButtons())
+      .arg(b->text(), enabled, checked)
+      .toUtf8();
 }
 
 QByteArray repeat(const QByteArray& bytes, int times) {
@@ -85,9 +113,22 @@
   // The main window's link is not the window's: its opening talks only through its own.
   void verifyNothingStarted() { QCOMPARE(started.size(), 0); }
 
+  // Writes what a failed case left on the desk into the test log; the bytes are those heard
+  // since the case last cleared them.
+  void reportDesk() {
+    const Sim& sim = bench->sim;
+    qInfo().noquote() << "altimeter: model" << sim.model << "flights" << int(sim.flightCount)
+                      << "newest slot" << int(sim.newestSlot) << "state" << sim.state();
+    qInfo().noquote() << "host sent:" << readable(sim.received());
+    qInfo().noquote() << "messages:" << bench->alerts.texts.join(" | ");
+    for (const FlightSelection::Choice& c : started)
+      qInfo() << "Start chose flight" << c.flightNumber << "in slot" << c.slot;
+  }
+
  private slots:
   void init() { useAltimeter(3); }
   void cleanup() {
+    if (QTest::currentTestFailed()) reportDesk();  // before the desk goes
     bench.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!openSelection());
@@ -126,9 +167,13 @@
     QCOMPARE(s->TotalFlights()->text(), QString("42"));
     // 42 flights: the newest on the last button, counting down to the first.
     for (int k = 1; k <= slotCount; ++k) {
-      QCOMPARE(s->BufSel(k)->text(), QString::number(42 - (slotCount - k)));
-      QVERIFY(s->BufSel(k)->isEnabled());
-      QVERIFY(!s->BufSel(k)->isChecked());
+      const int flight = 42 - (slotCount - k);
+      const QByteArray shown =
+          describeButton(s, k) + "; expected flight " + QByteArray::number(flight);
+      QVERIFY2(s->BufSel(k), shown.constData());
+      QVERIFY2(s->BufSel(k)->text() == QString::number(flight), shown.constData());
+      QVERIFY2(s->BufSel(k)->isEnabled(), shown.constData());
+      QVERIFY2(!s->BufSel(k)->isChecked(), shown.constData());
     }
     QCOMPARE(s->BuffOff, 999);
     // The window belongs to the main window, and Start downloads into it.
@@ -310,8 +355,10 @@
     QVERIFY(s);
     QCOMPARE(s->TotalFlights()->text(), QString("0"));
     for (int k = 1; k <= 16; ++k) {
-      QCOMPARE(s->BufSel(k)->text(), QString("Unused"));
-      QVERIFY(!s->BufSel(k)->isEnabled());
+      const QByteArray shown = describeButton(s, k) + "; expected Unused, disabled";
+      QVERIFY2(s->BufSel(k), shown.constData());
+      QVERIFY2(s->BufSel(k)->text() == QString("Unused"), shown.constData());
+      QVERIFY2(!s->BufSel(k)->isEnabled(), shown.constData());
     }
     bench->sim.clearReceived();
     s->StartData()->click();
@@ -500,11 +547,20 @@
   void focusOrder() {
     useAltimeter(1);
     FlightSelectWindow* s = open(31);
-    QCOMPARE(s->CancelData()->nextInFocusChain(), s->StartData());
-    QCOMPARE(s->StartData()->nextInFocusChain(), s->BufSel(1));
-    QCOMPARE(s->BufSel(21)->nextInFocusChain(), s->BufSel(30));
-    QCOMPARE(s->BufSel(23)->nextInFocusChain(), s->BufSel(22));
-    QCOMPARE(s->BufSel(22)->nextInFocusChain(), s->BufSel(31));
+    QVERIFY(s);
+    const QList<QPair<QWidget*, QWidget*>> steps = {
+        {s->CancelData(), s->StartData()}, {s->StartData(), s->BufSel(1)},
+        {s->BufSel(21), s->BufSel(30)},    {s->BufSel(23), s->BufSel(22)},
+        {s->BufSel(22), s->BufSel(31)},
+    };
+    for (const auto& step : steps) {
+      QWidget* next = step.first->nextInFocusChain();
+      const QByteArray order = QString("after %1 comes %2, expected %3")
+                                   .arg(step.first->objectName(), next->objectName(),
+                                        step.second->objectName())
+                                   .toUtf8();
+      QVERIFY2(next == step.second, order.constData());
+    }
     s->CancelData()->click();
   }
 };
